On a terminal, the summary printed after a failed install silently loses failure lines once its fixed storage is full, so a long list of failures looks complete when it is not. The summary should say how many failure lines it lacks. Summaries that hold all their lines should print as they do today.

On a terminal, `report` appends a failure line to `summary` if `summary_used + n < sizeof summary`, and does nothing about the summary otherwise. The line still goes to `show_failure`, but the rows under the purchase screen are few and scroll, so a line that is not kept is soon gone for good. `print_install_summary` then writes `summary` followed by `INCOMPLETE`, and nothing in that output tells the user that entries are missing from the list. Somebody who repairs only the listed files would believe the rest were installed.

I want to count the lines that do not fit and print the count between the kept lines and `INCOMPLETE`. A larger `summary` would only move the point where lines vanish, and allocating storage as needed would bring in a new way to fail while failures are being reported. A counter needs neither. I leave the rule for keeping a line alone, so a short line that arrives after a long one was left out can still be kept. For that reason the message speaks of lines that did not fit and does not claim that they all come after the last one printed.

Suppose `summary_used` is 40 below `sizeof summary`. A line of 30 bytes is kept today and stays kept. A line of 60 bytes fails the comparison and today leaves no trace in the summary. With the counter, the summary ends with "1 more failure line did not fit in this summary." and then "Installation incomplete.". A line of exactly 40 bytes is also left out, because the comparison is strict and keeps room for the zero byte, so it has to be counted too. Counting in the `else` branch of that same comparison covers this case.

When nothing was left out, the output is the same text as before, and an empty summary still prints nothing. A test should pin down both of these, together with the singular and plural wording and `INCOMPLETE` as the last line. It probably has to run on a pseudo-terminal with enough failing entries to fill the storage.

@@ -79,9 +79,12 @@
 // summary.
 static const char INCOMPLETE[] = "Installation incomplete.";
 
-// Every failure line of the extraction, kept for the summary at the end.
+// The failure lines of the extraction, kept for the summary at the end as
+// far as they fit; those that do not are counted, so that the summary
+// tells how many it lacks.
 static char summary[SUMMARY_SIZE];
 static size_t summary_used;
+static int summary_left_out;
 
 // A failure line in the rows under the purchase screen, in colour 12.
 static void show_failure(const char* line)
@@ -107,6 +110,8 @@
     if (summary_used + n < sizeof summary) {
         memcpy(summary + summary_used, line, n + 1);
         summary_used += n;
+    } else {
+        summary_left_out++;
     }
     if (char* end = strchr(line, '\n'))
         *end = 0; // a line of its own there
@@ -115,8 +120,13 @@
 
 void print_install_summary()
 {
-    if (summary_used)
-        out_printf("%s%s\n", summary, INCOMPLETE);
+    if (!summary_used)
+        return;
+    out_printf("%s", summary);
+    if (summary_left_out)
+        out_printf("%d more failure line%s did not fit in this summary.\n", summary_left_out,
+                   summary_left_out == 1 ? "" : "s");
+    out_printf("%s\n", INCOMPLETE);
 }
 
 static const EntryKind* entry_kind(const char* name)
